The roster takes unit files one by one: .mtf files dropped on it or picked from the roster menu. Players usually keep their 'Mechs in folders, and a dropped folder is refused.

Let a folder be dropped on the roster, alone or together with files, and add a roster menu entry that picks one. Add the .mtf files directly inside the folder in name order, ignoring case; do not search subfolders. The 256 'Mech limit applies as for single files. If no unit files are found in a folder, tell the player. A folder whose own name ends in .mtf is still not opened as a folder.

Everything a drag or a drop can bring passes through unitFilePaths. It goes through the URLs in the mime data and keeps a path only if it is local and ends in .mtf, in any case. A folder such as /home/me/lance fails that name test, so the list comes back empty. During the drag the cursor therefore shows refusal, and on the drop the handler returns before it reaches addUnitFiles. The roster menu does not help either, because its dialog is getOpenFileNames with a *.mtf filter, which picks files.

Two things are needed: folders must get past the drag test, and they must be turned into files somewhere. I could list the folder inside unitFilePaths, but DragEnter and DragMove use that function too, and a move event fires again and again while the cursor travels over the list. Reading a whole directory each time is wasteful, and an empty folder would then look the same as a refused drag, with no way to say why. So unitFilePaths only recognises a folder and passes its path on, which costs one file system check per path that is not named like a unit file.

The listing itself belongs in addUnitFiles. The drop and the file dialog already meet there, and a new folder dialog can join them. If the folders are replaced by their files before the existing loop starts, that loop stays as it is: its check before each file, the roster-full message and the handling of each file apply to files from a folder exactly as they do to files given by themselves. The AutoSave::Hold is taken at the top of the method, before the listing, so a message box shown for an empty folder also falls inside the hold.

For the listing I use QDir::entryInfoList with a *.mtf name filter, QDir::Files and a sort by name that ignores case. Qt's name filters ignore case unless QDir::CaseSensitive is given, so ATLAS.MTF is found, in line with the test used on dropped files. A fixed order matters because the roster shows the 'Mechs in the order they are added, and because it decides which files are left over when the roster fills up. I stay with the top level of the folder: a recursive search of a large collection could easily fill the roster with 'Mechs nobody meant to add.

One case needs care, namely a folder that is itself named like a unit file, say old.mtf. Today its path passes the name test and goes on to addUnitFiles, where the reader probably refuses it because it is not a regular file. I want to keep that, so isUnitFolder says no to such a folder and its path is handled as before. The check looks at QDir::dirName rather than at the raw path, because a dropped folder's URL may end in a slash. The path old.mtf/ fails the suffix test today and is ignored, and it will still be ignored.

Take a drop of one folder, /home/me/lance, holding Zeus.mtf, atlas.MTF and notes.txt. Under the present lines, unitFilePaths returns an empty list, the drag is ignored and nothing is added. With the new lines it returns the folder's path, the drag is accepted, and addUnitFiles works through atlas.MTF and then Zeus.mtf. The notes.txt file does not match the filter. If the roster has one free slot and atlas.MTF is a valid unit file, it is added, and Zeus.mtf triggers the roster-full message, just as the comment in the loop describes for two separate files.

Now take a folder with only notes.txt in it. The drag is still accepted, because its contents are not read at that point, so silence after the drop would be confusing. The player gets "No unit files were found in" followed by the folder's path in native form. I show the whole path instead of the last name, since a drive's root has no name of its own. A folder that cannot be listed gives the same message, which is accurate enough.

The menu gets a second entry next to the one for files, because a player who works from the keyboard cannot drop anything. It opens getExistingDirectory and passes the chosen folder to addUnitFiles. If the dialog is cancelled the path is empty, and I stop there, so a cancelled choice leaves the game alone. The file entry behaves differently, since its empty list still goes through addUnitFiles, and I leave that unchanged. The letter D for the mnemonic does not clash with the A of the neighbouring entry.

The comments beside the drag and drop cases speak only of .mtf files and would become wrong, so they have to mention folders as well.

Tests should drop a folder with mixed-case names and check the roster order, and drop a folder together with a single file and check that both arrive in the order given. They should also check that files in a subfolder are left out, that an empty folder produces one message and no 'Mech, and that a folder named old.mtf is not opened. A folder holding more files than there are free slots should give the roster-full message once. A drag that carries only a text file must still be ignored.

@@ -13,6 +13,7 @@
 #include "ui/main/RosterList.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -28,14 +29,36 @@
 
 namespace {
 
-// The local .mtf files among dropped URLs.
+bool isUnitFileName(const QString& path) {
+    return path.endsWith(QLatin1String(".mtf"), Qt::CaseInsensitive);
+}
+
+// A folder to take unit files from. One that is itself named like a unit file does not count.
+bool isUnitFolder(const QString& path) {
+    // dirName() also gives the name when the path ends in a slash.
+    return QFileInfo(path).isDir() && !isUnitFileName(QDir(path).dirName());
+}
+
+// The .mtf files directly inside a folder, by name; its subfolders are not searched.
+QStringList unitFilesIn(const QString& folder) {
+    QStringList paths;
+    // The name filter ignores case, as isUnitFileName does.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.mtf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// The local .mtf files among dropped URLs, and the folders to take .mtf files from. The folders
+// are not listed here: this runs on every move of a drag.
 QStringList unitFilePaths(const QMimeData* mime) {
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QLatin1String(".mtf"), Qt::CaseInsensitive))
+            (isUnitFileName(url.toLocalFile()) || isUnitFolder(url.toLocalFile())))
             paths << url.toLocalFile();
     return paths;
 }
@@ -86,6 +109,7 @@
     // signal blocker.
     mnuTableDice_->setCheckable(true);
     QAction* unitFiles = entry("mnuUnitFiles", tr("&Add 'Mechs from Unit Files\u2026"));
+    QAction* unitFolder = entry("mnuUnitFolder", tr("Add 'Mechs from a Fol&der\u2026"));
     rosterMenu_->addSeparator();
     QAction* open = entry("mnuOpenGame", tr("&Open Game\u2026"));
     open->setShortcut(QKeySequence::Open);
@@ -112,8 +136,16 @@
                                                    QString(), tr("Unit files (*.mtf)")));
     });
 
+    // A cancelled dialog yields an empty path, and the game is left alone.
+    connect(unitFolder, &QAction::triggered, this, [this] {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, tr("Add 'Mechs from a Folder"));
+        if (!folder.isEmpty())
+            addUnitFiles(QStringList{folder});
+    });
+
     // Right click anywhere on the list, the Menu key or Shift+F10 open it;
-    // hovering a 'Mech shows its forecast; unit files may be dropped on it.
+    // hovering a 'Mech shows its forecast; unit files and folders may be dropped on it.
     mechNames_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, hence mapping through the viewport, not the
     // list, to place the menu.
@@ -153,7 +185,7 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         // Enter and move use the same test, so the cursor shows refusal over the whole list when
-        // no .mtf file is carried.
+        // neither an .mtf file nor a folder is carried.
         if (unitFilePaths(drag->mimeData()).isEmpty())
             drag->ignore();
         else
@@ -163,8 +195,8 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = unitFilePaths(drop->mimeData());
-        // A drop without unit files is still consumed, so it never reaches the list's own drop
-        // handling.
+        // A drop without unit files or folders is still consumed, so it never reaches the list's
+        // own drop handling.
         if (paths.isEmpty())
             return true;
         drop->acceptProposedAction();
@@ -206,8 +238,22 @@
 void MainForm::addUnitFiles(const QStringList& paths) {
     // The hold lives until the method returns, spanning every addUnit and the gameChanged call.
     const AutoSave::Hold hold(autoSave_);
+    // Each folder gives way to the unit files in it, which then count like files given by
+    // themselves.
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!isUnitFolder(path)) {
+            files << path;
+            continue;
+        }
+        const QStringList inside = unitFilesIn(path);
+        if (inside.isEmpty())
+            services_.messages.inform(QStringLiteral("No unit files were found in %1")
+                                          .arg(QDir::toNativeSeparators(path)));
+        files << inside;
+    }
     bool full = false;
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         // The check comes before each file, so the roster-full message appears only when a file is
         // left over: with one free slot and two files, the first is added and the second sets
         // full.
